The quiz model tests never grade a wrongly chosen slot: answers are either right or left empty, so grading that gave a point for any chosen slot would still pass. The listing of choices, the key letters and the pupil's answer letters are also checked for just a few hand-picked questions and slots. We want the path of the right slot covered for each question with choices and each slot it can use: the listing, the key, the answer line and the points. Wrong answers, and a slot chosen at the typed question, must earn nothing. Existing checks stay.

The central promise of this model is that the right choice of a question sits under one slot, and that this slot means the same thing in the listing, in the key, in the pupil's answer line and in the points. The present tests touch each of these steps, but they leave a hole in the last one.

In gradeBands the answers start from AllRight, and the positions from `points` onward are overwritten with `TOdpowiedz{}`. An emptied position has no chosen slot at all. The test therefore separates a right answer from no answer, but it does not separate a right answer from a wrong one.

Take the row for 5 points and imagine a CountPoints that gives a point wherever any slot is chosen. Under the present lines positions 0 to 4 earn their points, positions 5 to 11 are empty and earn none, and the count is 5 as expected. The fault goes unnoticed, although a pupil who marks a at every question with choices would receive a point for each of them.

With wrong answers in positions 5 to 11, the same faulty function returns 12 when the typed question is among the first five positions, and 11 otherwise, because a wrong number still earns nothing. Either value differs from 5, so the row fails. A correct CountPoints returns 5 in both variants, which is why I keep the empty variant and add the wrong one after it on the same order.

To build wrong answers I need a slot that is certainly not the right one but still belongs to the question. I take SetSlot of the position's marks, reduce it modulo the number of choices and add 1. With three choices, slot 1 becomes 2, slot 2 becomes 3 and slot 3 becomes 1. This differs from the right slot whenever there are at least two choices, and a question with choices always should have at least two. Where there are no choices I type "7", since the right answers type "6".

Random orders alone would only sample the combinations. For the exact rule I prefer a table with one row for each question and each slot it has in use, generated from ChoiceCount instead of being written out. Three tests share those rows: one for the listing, one for the letters and one for the points. Question 4 has no choices and contributes no row, so the typed case needs its own check.

In the points test, I set the right slot of one question and then choose every slot from 0 up to the number of choices, where 0 means that nothing is chosen. For a question with four choices and the right one under c, only slot 3 may earn a point. Counted alone, the results for 0 to 4 are 0, 0, 0, 1, 0. With all the other positions answered right, they are 11, 11, 11, 12, 11. The first form shows that a wrong slot earns nothing, and the second shows that a mistake costs exactly one point and does not disturb the other positions.

That test needs an order in which I know where each question stands. keyAndOrderTexts already builds something like it by hand, with each question at its own index but without slot marks. For grading I do not want questions with choices to lack a right slot, because the window should not produce such a position and the result for it is not something I want to pin down. The shared order therefore puts each right choice under a, and a test then moves the one it is interested in. keyAndOrderTexts can use the same order, provided that it replaces the whole row of marks for question 1. Otherwise both a and c would be set there, while the model allows at most one mark.

That leads to a small helper that turns a slot number into a row of marks. BuildOrder, arrangeChoices and answerLines each repeat the same guarded `slot - 1` assignment, and the new tests would repeat it several more times. One function that returns a fresh row also removes the chance of leaving an old mark behind when a slot is changed. The comment in BuildOrder that explains why the zeroed order matters has to change with it, since each position now receives its whole row.

For the listing, the rule is that the right text stands under its slot, the other texts keep their bank order in the remaining slots, and unused slots are empty. I check exactly these three properties, collecting the other texts from the bank and from the result separately. Copying the expected lists for every combination would only duplicate the bank's texts. The existing rows with literal texts remain useful as readable examples, so they stay.

For the letters, I compare KeyLine and AnswerLine with full expected strings whose letter comes from "abcd" and not from SlotLetter. If SlotLetter named the wrong letter, an expectation built with it would probably be wrong in the same way and hide the fault. With question 1 right under c, the key at position 2 must read "2) - c" and the pupil's line "2 - c". SetSlot and SlotLetter also get a small table of their own, including 0, because the wrong answers are built on SetSlot and a fault there should show up directly.

I also want orders as BuildOrder makes them to be covered, since they combine the shuffle with the draw of the slot. For a fixed range of seeds, each position must have a slot within its question's choices, or none for the typed question. All right answers must then give 12 points and all wrong answers 0. Fixed seeds keep the test repeatable, and 500 of them are still only cheap arithmetic.

The typed question needs the mirror image of a check that exists already. typedAnswerIsExact shows that a typed text earns nothing at a question with choices, but not that a chosen slot earns nothing at the typed question. I clear the typed text there, choose each of the four slots in turn and expect 11 points. I do not combine the right number with a chosen slot, because what that should earn is not settled by the rule as I read it.

All of this rests on what the model already promises, namely that a point is given for the right slot or for the expected typed text, so no program code has to change. In the loops over chosen slots I put the slot into the failure message, because the row name gives only the question and its right slot, and without it a failure would not say which choice was graded wrongly.

@@ -9,6 +9,16 @@
 #include <set>
 
 namespace {
+
+// A row of slot marks with the given slot set. Slots are numbered from 1 and the marks from 0, so
+// slot 3 sets the mark with index 2; slot 0 sets none.
+std::array<TFlag, kSlots> MarksFor(int slot)
+{
+    std::array<TFlag, kSlots> marks{};
+    if (slot > 0)
+        marks[slot - 1] = 1;
+    return marks;
+}
 
 // Every position answered with its right slot, and "6" typed where a number is asked.
 TAnswers AllRight(const TOrder& order)
@@ -24,11 +34,27 @@
     return answers;
 }
 
+// Every position answered wrong: another slot of the same question, and "7" typed where a number
+// is asked.
+TAnswers AllWrong(const TOrder& order)
+{
+    TAnswers answers{};
+    for (int p = 0; p < kBankSize; ++p) {
+        const int choices = ChoiceCount(QuestionBank[order[p].QuestionId]);
+        // The slot after the right one, and a after the last. With two choices or more that is
+        // never the right slot itself.
+        if (choices > 0)
+            answers[p].Chosen = MarksFor(SetSlot(order[p].CorrectSlot) % choices + 1);
+        else
+            answers[p].Typed = QStringLiteral("7");
+    }
+    return answers;
+}
+
 // A test order as the window builds it.
 TOrder BuildOrder()
 {
-    // Zeroed at the start, since the loops below set at most one slot mark per position and leave
-    // the others as they are.
+    // The first loop gives every position its question, the second its whole row of slot marks.
     TOrder order{};
     const auto walk = ShuffleSlots(kBankSize);
     for (int k = 0; k < kBankSize; ++k)
@@ -37,12 +63,33 @@
     // depends on which question stands at the position.
     for (int p = 0; p < kBankSize; ++p) {
         const int slot = DrawCorrectSlot(ChoiceCount(QuestionBank[order[p].QuestionId]));
-        // Slots are numbered from 1 and the marks from 0; slot 3 sets CorrectSlot[2]. A draw of 0
-        // means no choices, and no mark is set.
-        if (slot > 0)
-            order[p].CorrectSlot[slot - 1] = 1;
+        // A draw of 0 means no choices, and no mark is set.
+        order[p].CorrectSlot = MarksFor(slot);
     }
     return order;
+}
+
+// Each question at its own index with its right choice under a, for the tests that must know which
+// question stands where. The typed question has no mark, as in a built order.
+TOrder PlainOrder()
+{
+    TOrder order{};
+    for (int p = 0; p < kBankSize; ++p) {
+        order[p].QuestionId = std::uint16_t(p);
+        order[p].CorrectSlot = MarksFor(ChoiceCount(QuestionBank[p]) > 0 ? 1 : 0);
+    }
+    return order;
+}
+
+// The rows shared by the tests that go through every slot: one for each question and each slot it
+// has in use. The typed question has no slots and so gives no row.
+void AddEverySlotRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("slot");
+    for (int id = 0; id < kBankSize; ++id)
+        for (int slot = 1; slot <= ChoiceCount(QuestionBank[id]); ++slot)
+            QTest::addRow("%d under %c", id, 'a' + slot - 1) << id << slot;
 }
 
 } // namespace
@@ -62,13 +109,22 @@
     void slotDistributions_data();
     void slotDistributions();
     void drawnSlotIsInUse();
+    void slotMarks_data();
+    void slotMarks();
+    void builtOrders();
     void arrangeChoices_data();
     void arrangeChoices();
+    void listingUnderEverySlot_data();
+    void listingUnderEverySlot();
     void answerLines_data();
     void answerLines();
     void keyAndOrderTexts();
+    void lettersOfEverySlot_data();
+    void lettersOfEverySlot();
     void gradeBands_data();
     void gradeBands();
+    void onlyTheRightSlotEarns_data();
+    void onlyTheRightSlotEarns();
     void typedAnswerIsExact_data();
     void typedAnswerEitherSeparator_data();
     void typedAnswerEitherSeparator();
@@ -302,6 +358,45 @@
     }
 }
 
+void QuizModel::slotMarks_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("a") << 1 << "a";
+    QTest::newRow("b") << 2 << "b";
+    QTest::newRow("c") << 3 << "c";
+    QTest::newRow("d") << 4 << "d";
+}
+
+void QuizModel::slotMarks()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, letter);
+    // AllWrong() reads the right slot back with SetSlot(), so a fault there would spoil the wrong
+    // answers of the tests below.
+    QCOMPARE(SetSlot(MarksFor(slot)), slot);
+    QCOMPARE(SlotLetter(slot), letter);
+}
+
+void QuizModel::builtOrders()
+{
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        tk::Random::SetSeed(seed);
+        const TOrder order = BuildOrder();
+        for (int p = 0; p < kBankSize; ++p) {
+            const int choices = ChoiceCount(QuestionBank[order[p].QuestionId]);
+            const int slot = SetSlot(order[p].CorrectSlot);
+            // A mark beyond the question's choices would leave the pupil no right answer to pick.
+            QVERIFY2(choices > 0 ? (slot >= 1 && slot <= choices) : slot == 0,
+                     qPrintable(QStringLiteral("seed %1, index %2").arg(seed).arg(p)));
+        }
+        // The two ends of the scale, whatever the order: everything right and everything wrong.
+        QCOMPARE(CountPoints(QuestionBank, order, AllRight(order), kBankSize), kBankSize);
+        QCOMPARE(CountPoints(QuestionBank, order, AllWrong(order), kBankSize), 0);
+    }
+}
+
 void QuizModel::arrangeChoices_data()
 {
     QTest::addColumn<int>("id");
@@ -330,10 +425,45 @@
     TPozycja pos;
     // Slot 0 sets no mark, as for the typed question. The question itself is passed on its own, so
     // the position needs nothing but its slot.
-    if (slot > 0)
-        pos.CorrectSlot[slot - 1] = 1;
+    pos.CorrectSlot = MarksFor(slot);
     const auto t = ArrangeChoices(QuestionBank[id], pos);
     QCOMPARE(QStringList(t.begin(), t.end()), listed);
+}
+
+void QuizModel::listingUnderEverySlot_data()
+{
+    AddEverySlotRows();
+}
+
+// The rule behind the rows of arrangeChoices(), for each question and each slot it can use.
+void QuizModel::listingUnderEverySlot()
+{
+    QFETCH(int, id);
+    QFETCH(int, slot);
+    const TPytanie& q = QuestionBank[id];
+    const int choices = ChoiceCount(q);
+    // The bank's own texts, with the right one taken out of the row.
+    QString right;
+    QStringList others;
+    for (int k = 0; k < choices; ++k) {
+        if (q.Choices[k].Correct == 1)
+            right = q.Choices[k].Text;
+        else
+            others << q.Choices[k].Text;
+    }
+    TPozycja pos;
+    pos.CorrectSlot = MarksFor(slot);
+    const auto listed = ArrangeChoices(q, pos);
+    QCOMPARE(listed[slot - 1], right);
+    // Read from a on without the right slot, the listing must give the others in bank order, none
+    // lost and none repeated.
+    QStringList around;
+    for (int k = 0; k < choices; ++k)
+        if (k != slot - 1)
+            around << listed[k];
+    QCOMPARE(around, others);
+    for (int k = choices; k < kSlots; ++k)
+        QVERIFY(listed[k].isEmpty());
 }
 
 void QuizModel::answerLines_data()
@@ -363,27 +493,46 @@
     QFETCH(QString, typed);
     QFETCH(QString, line);
     TOdpowiedz answer;
-    if (slot > 0)
-        answer.Chosen[slot - 1] = 1;
+    answer.Chosen = MarksFor(slot);
     answer.Typed = typed;
     QCOMPARE(AnswerLine(position, answer), line);
 }
 
 void QuizModel::keyAndOrderTexts()
 {
-    TOrder order{};
     // Each question stands at its own index, so the expected texts can be read off directly.
-    for (int p = 0; p < kBankSize; ++p)
-        order[p].QuestionId = std::uint16_t(p);
-    // Index 2 is the third slot, hence the c; the printed number is the index of the position plus
-    // one.
-    order[1].CorrectSlot[2] = 1;
+    TOrder order = PlainOrder();
+    // The whole row of marks is replaced, so a is no longer set beside the c. The printed number is
+    // the index of the position plus one.
+    order[1].CorrectSlot = MarksFor(3);
     QCOMPARE(KeyLine(2, order[1], QuestionBank[1]), QStringLiteral("2) - c"));
     // Question 4 has no slot to name, so the key shows the expected typed answer instead.
     QCOMPARE(KeyLine(5, order[4], QuestionBank[4]), QStringLiteral("5) - 6"));
     // The ids are printed as stored, from 0, with a comma after each one, the last included.
     QCOMPARE(OrderCaption(12, order),
              QStringLiteral("ile pytan:12;kolejność :0,1,2,3,4,5,6,7,8,9,10,11,"));
+}
+
+void QuizModel::lettersOfEverySlot_data()
+{
+    AddEverySlotRows();
+}
+
+// The key and the line of a pupil who chose right must name the same letter.
+void QuizModel::lettersOfEverySlot()
+{
+    QFETCH(int, id);
+    QFETCH(int, slot);
+    TOrder order = PlainOrder();
+    order[id].CorrectSlot = MarksFor(slot);
+    const TAnswers answers = AllRight(order);
+    const int position = id + 1;
+    // Not taken from SlotLetter(), which the lines under test may use themselves.
+    const QString letter = QStringLiteral("abcd").mid(slot - 1, 1);
+    QCOMPARE(KeyLine(position, order[id], QuestionBank[id]),
+             QStringLiteral("%1) - %2").arg(position).arg(letter));
+    QCOMPARE(AnswerLine(position, answers[id]),
+             QStringLiteral("%1 - %2").arg(position).arg(letter));
 }
 
 void QuizModel::gradeBands_data()
@@ -415,6 +564,39 @@
     for (int p = points; p < kBankSize; ++p)
         answers[p] = TOdpowiedz{};
     QCOMPARE(CountPoints(QuestionBank, order, answers, kBankSize), points);
+    // Wrong answers in place of the empty ones earn just as little. Without this a point for any
+    // chosen slot would go unnoticed.
+    const TAnswers wrong = AllWrong(order);
+    for (int p = points; p < kBankSize; ++p)
+        answers[p] = wrong[p];
+    QCOMPARE(CountPoints(QuestionBank, order, answers, kBankSize), points);
+}
+
+void QuizModel::onlyTheRightSlotEarns_data()
+{
+    AddEverySlotRows();
+}
+
+void QuizModel::onlyTheRightSlotEarns()
+{
+    QFETCH(int, id);
+    QFETCH(int, slot);
+    TOrder order = PlainOrder();
+    order[id].CorrectSlot = MarksFor(slot);
+    // From 0, where nothing is chosen, through every slot the question has in use.
+    for (int chosen = 0; chosen <= ChoiceCount(QuestionBank[id]); ++chosen) {
+        const int earned = chosen == slot ? 1 : 0;
+        // The only answer of the test: the count is the point of this question.
+        TAnswers alone{};
+        alone[id].Chosen = MarksFor(chosen);
+        QVERIFY2(CountPoints(QuestionBank, order, alone, kBankSize) == earned,
+                 qPrintable(QStringLiteral("alone, slot %1 chosen").arg(chosen)));
+        // Among right answers: a mistake costs its own point and no other.
+        TAnswers among = AllRight(order);
+        among[id].Chosen = MarksFor(chosen);
+        QVERIFY2(CountPoints(QuestionBank, order, among, kBankSize) == kBankSize - 1 + earned,
+                 qPrintable(QStringLiteral("among right ones, slot %1 chosen").arg(chosen)));
+    }
 }
 
 void QuizModel::typedAnswerIsExact_data()
@@ -449,6 +631,16 @@
         a.Typed = QStringLiteral("6");
     // "6" stands at all twelve positions with no slot chosen, and question 4 alone accepts it.
     QCOMPARE(CountPoints(QuestionBank, order, typedEverywhere, kBankSize), 1);
+    // Nor does a chosen slot earn one at the typed question, whichever slot it is.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        TAnswers chosenInstead = AllRight(order);
+        for (int p = 0; p < kBankSize; ++p)
+            if (order[p].QuestionId == 4) {
+                chosenInstead[p].Typed.clear();
+                chosenInstead[p].Chosen = MarksFor(slot);
+            }
+        QCOMPARE(CountPoints(QuestionBank, order, chosenInstead, kBankSize), kBankSize - 1);
+    }
 }
 
 // A typed number is right with a decimal comma or a point, in every language; nothing else
